The long lists in the side panel are awkward to scroll from the keyboard. Page Up and Page Down work only while the focus is inside the scrolled part, so they do nothing when it is on the back button in the header. Home and End do not scroll the page at all. Please let these four keys scroll the page wherever the focus is inside it, and have them win over a kinetic scroll that is still running. Fields that use these keys themselves must keep them, and a page with nothing to scroll should not swallow Home and End.

The scroll area is created with `Qt::NoFocus`, so it never holds the focus itself and gets a key press only when a focused widget inside it ignores the key. `QAbstractScrollArea` then handles Page Up and Page Down, but it ignores Home and End. A key pressed on a header widget never reaches the scroll area at all, because it travels from child to parent and the header sits beside the scroll area, not inside it. Tab reaches the back button, an `IconButton`, so a keyboard user can easily be in exactly that position.

Take a viewport 600 pixels high over content of 2000 pixels, which gives a scroll bar range of 0 to 1400. With the focus on the back button and the value at 0, Page Down leaves the value at 0 today. With the new handling it goes to 600, then 1200, and a third press stops at 1400, because the scroll bar clamps the value to its maximum. With the focus on a button inside the list and the value at 900, Home leaves it at 900 today and takes it to 0 afterwards, while End takes it to 1400.

The obvious tool is a `QShortcut` for each key, limited to the page and its children. I decide against it because a shortcut is matched before the focused widget gets its normal key press. A line edit can claim Home and End first, but I do not want to depend on every spin box, slider or combo box claiming Page Up in the same way. The settings page probably contains such controls, and their keys have to stay theirs.

An event filter on the ancestors gives the right order without extra work. Qt offers a key press to the focused widget first and passes it to the parent only when it is ignored. A filter on the page therefore sees only the keys that everything below it has turned down. Overriding `keyPressEvent` in the page would have the same timing, but it needs a declaration in the class, and a derived page with its own override could bypass it. A small `QObject` local to this source file avoids both problems. It needs no `Q_OBJECT`, since it has no signals or slots.

I install the filter on `m_scroll` as well as on the page. The page alone would be enough for header focus and for Home and End, but Page Up and Page Down from inside the list are accepted by the scroll area before they rise any further. In that case a running fling would keep moving the content to its own computed position and undo the step. With the filter on both objects, the four keys follow one path, and that path calls `stop()` on the viewport's `QScroller` before it moves the scroll bar. Returning true with the event accepted ends the propagation, so one press cannot scroll twice.

The movement itself goes through `triggerAction` on the vertical scroll bar, with the page-step actions and the actions for the two ends. This is the mechanism the scroll area already uses for its page keys, so the step stays one viewport height. I considered animating the jump with `QScroller::scrollTo`, but held-down keys would then queue up against a moving target, and the present page keys do not animate either.

Two cases have to fall through. When the maximum of the scroll bar is not above its minimum, there is nothing to scroll, and the filter returns false. Home and End then continue to the parent as they do now, which matters if the window has its own use for them. The other case is modifiers: Ctrl+Home or Shift+Page Down is not a plain scroll request, so it passes through untouched. The exception is `Qt::KeypadModifier`, which Qt sets for the navigation keys of the numeric keypad, and those should work like the others.

One consequence is visible to the rest of the program. If the main window handles any of these keys in its own `keyPressEvent`, it no longer gets them while the focus is in a page that can scroll. That is the point of the request, and it is limited to focus inside the page. A window-level `QShortcut` on the same key still wins, because shortcuts are matched earlier. Whether the window uses these keys at all still has to be checked.

Lifetime is simple. The filter object is a child of the page and holds a plain pointer to the scroll area, which is also a child of the page. The filter looks at the event type before it uses that pointer, so the events sent while the page is being destroyed do not touch it. The pages that call `NewContent` and `ShowContent` need no change, because the filter asks for the scroll bar and its range at each key press and keeps no state about the content.

A test should show a page with tall content, focus the back button, send Page Down and End, and compare the scroll bar value with the page step and the maximum. It should then send Home from a button inside the content and expect the minimum. Further cases should pin that a line edit inside the content keeps Home for its cursor, that Ctrl+End leaves the value alone, and that Home reaches the parent widget when the content fits. A final case can start a `scrollTo`, press Home, and check that the value is still at the minimum after the scroll would have ended.

@@ -5,8 +5,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QVBoxLayout>
@@ -16,6 +18,56 @@
     const Settings* s = Settings::instance();
     return s ? s->ltr : true;
 }
+
+// What a key does to the vertical scroll bar; SliderNoAction when the page has
+// no use for the key.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the area with Page Up, Page Down, Home and End. Installed on the
+// ancestors of the focus widget, it sees a key only after that widget ignored
+// it, so line edits, spin boxes and the like keep their own keys.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QScrollArea* area, QObject* parent) : QObject(parent), m_area(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        // The navigation keys of the numeric keypad carry KeypadModifier.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        const QAbstractSlider::SliderAction action = ScrollActionFor(key->key());
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        QScrollBar* bar = m_area->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false; // nothing to scroll: the key goes on to the parent
+        // A running fling would move the content back to its own position.
+        QScroller::scroller(m_area->viewport())->stop();
+        bar->triggerAction(action);
+        key->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_area;
+};
 } // namespace
 
 PanelPage::PanelPage(QWidget* parent) : QWidget(parent) {
@@ -45,6 +97,7 @@
     m_headLayout->addWidget(m_row);
 
     m_scroll = new QScrollArea(this);
+    // Not a Tab stop of its own; ScrollKeys below scrolls it from the keyboard.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -58,6 +111,11 @@
     props.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
                           QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
     scroller->setScrollerProperties(props);
+    // On the scroll area for focus inside the content, ahead of its own page
+    // keys; on the page for focus in the header.
+    auto* keys = new ScrollKeys(m_scroll, this);
+    m_scroll->installEventFilter(keys);
+    installEventFilter(keys);
     // The scroll area keeps one holder for its life; pages swap the content
     // inside it. Taking a widget out of the scroll area would reparent it,
     // and with the application stylesheet that repolishes every row of the
